In a box with a display line width, display breaks and line ends can get confused. Replacing a selection that spans a display break or a line end with setSelText can lose or add a line end at the start of that paragraph. Code that reads text() or textLength() while an append is being signalled counts new display breaks as CR LF. Both should give the text as written.

A box with a display line width tells a display break from a real line end only by the user state of the paragraph after it: ContinuesLine means a break, -1 means a line end. The text is therefore right only while those states match the document. There are two places where they do not: setSelText, which ignores them, and the end of appendDisplayed, which sets them too late.

In setSelText, cursor.insertText first removes the selection. If the selection spans a paragraph boundary, Qt merges the two paragraphs, and as I understand it the merged paragraph ends up with the state of the later one. That state describes a boundary that no longer exists. Take a width of 4 and the appended text "abcd\r\nefghij", which is held as "abcd", "efgh" and a continuing "ij". Deleting "hi" leaves "efgj" marked as a continuation, so text() gives "abcdefgj" instead of "abcd\r\nefgj". The reverse happens with "abcdefgh\r\nij": deleting "h\r\ni" marks "efgj" as a new line, and text() gives "abcd\r\nefgj" instead of "abcdefgj".

In appendDisplayed, insertText finishes its own edit and emits the change signals before the loop marks the continuations. Appending "abcdef" to an empty box of width 4 lets a textChanged handler read "abcd\r\nef", with a length of 8 instead of 6. setUserState emits no signal, and displayedLength_ is kept until the document changes, so a handler that calls textLength() leaves the 8 in place after the append has finished. With beginEditBlock before the insertion and endEditBlock after the loop, the signals wait until the marks are set, and the handler gets 6. Clearing displayedLength_ after the loop would mend the kept length, but the handler would still read the wrong text.

For setSelText I take the state of the paragraph that holds the selection start and put it back after the replacement. This is right because nothing before the start changes, so that paragraph still relates to the one before it as it did. Later paragraphs created by line ends in the new text get Qt's default of -1, which is what a real line end needs. This also needs an edit block, or handlers would see the wrong state just as they do during an append. Recomputing every mark would mean wrapping the text again, which is more than a replacement needs. Without a display line width or a selection there is no boundary to merge that matters, so the plain insertText stays. The same holds for an append that starts no new paragraph: it has nothing to mark, and an empty append must not start emitting signals through an empty edit block.

Tests should pin both deletions above through text(), plus a replacement containing "\r\n" over a selection that spans a display break. Another test should connect to textChanged, read text() and textLength() during an append that breaks a line, and check textLength() again afterwards. Deletions typed by a user do not go through setSelText; the pane that shows output is probably read-only, but that still has to be checked.

@@ -112,13 +112,21 @@
         ++paragraphLength;
         ++lineLength;
     }
+    if (continuations.empty()) {
+        end.insertText(shown);
+        return;
+    }
     const int firstNew = last.blockNumber() + 1;
+    // One edit block, so that the document signals its change only once the new paragraphs are
+    // marked: whoever reads the text on that signal finds no display break taken for a line end.
+    end.beginEditBlock();
     end.insertText(shown);
     QTextBlock paragraph = document()->findBlockByNumber(firstNew);
     for (const bool continues : continuations) {
         paragraph.setUserState(continues ? ContinuesLine : -1);
         paragraph = paragraph.next();
     }
+    end.endEditBlock();
 }
 
 QString PaneTextBox::displayedText(int from, int to) const {
@@ -216,7 +224,20 @@
 
 void PaneTextBox::setSelText(const QString& text) {
     QTextCursor cursor = textCursor();
-    cursor.insertText(withoutCrLf(text));
+    if (displayLineWidth_ > 0 && cursor.hasSelection()) {
+        // Removing a paragraph's end gives the merged paragraph the state of the later one. The
+        // paragraph the selection starts in still follows the one before it as it did, so it
+        // gets its own state back before the change is signalled.
+        const int start = cursor.selectionStart();
+        const int state = document()->findBlock(start).userState();
+        cursor.beginEditBlock();
+        cursor.insertText(withoutCrLf(text));
+        QTextBlock paragraph = document()->findBlock(start);
+        paragraph.setUserState(state);
+        cursor.endEditBlock();
+    } else {
+        cursor.insertText(withoutCrLf(text));
+    }
     setTextCursor(cursor);
 }
 
